The animator tests leave playback speed uncovered. An animator has its own speed, and each state of its controller has one too, yet the tests play everything at the default speed of 1. A mistake in how either speed is applied would go unnoticed. Please cover a state with its own speed, the combination of state and animator speed, and an animator held at speed 0 and then resumed. Clip events, exit times and both update modes should also be checked at a speed other than 1. Existing tests should keep the soldier set-up they have.

Playback speed enters the animator in two places. `Animator` has a public `speed` field, described as multiplying every state's speed, and `AnimatorState` has a `speed` that `AddState` takes as an optional third argument. Both default to 1. The summary at the top of the test file lists update modes, rest pose and procedural clips, but it does not list speed.

The soldier controller shows the cause of the gap. Its Run state is created with `AddState("Run", ProceduralClips::Swing(...))` and no third argument, so Run plays at speed 1. `SoldierController()` takes no parameters, so a test has no way to ask for anything else. At speed 1 a factor that is lost, applied twice or applied to the wrong state gives the same result as a correct one.

The first thing I need is a soldier whose Run state has a different speed. I give `SoldierController` a `runSpeed` parameter with a default of `1.0f` and pass it on to `AddState`. A call without an argument still builds Run at speed 1, which is also the default that `AddState` declares. Tests that rely on the plain soldier therefore get the same controller as before.

I considered changing the state after the controller is built, through the public `states` vector. That would work even after the controller is handed to an animator, but the header asks for changes to go through the Add functions. Another option is a separate controller in each speed test, but that would repeat the Swing set-up. A defaulted parameter is smaller, and the test then says directly which speed it wants.

A concrete input shows the difference. The stride lasts 0.5 s, and six frames of 1/60 s make 0.1 s. With the controller as it stands, Run reaches a normalized time of 0.1 / 0.5 = 0.2. With `SoldierController(2.0f)` the same six frames play 0.2 s of the clip, so the normalized time is 0.4. The tolerance of 0.01 is far smaller than the gap between those values, so an ignored state speed cannot pass.

The state speed must also stay with its state. After the fast run, the same test switches to Idle, plays another six frames and expects about 0.1 s of state time. If the speed of Run leaked into the next state, that value would be 0.2 s. I use `stateTime` here because at speed 1 it is simply the elapsed time, so the check does not depend on the length of the Idle clip.

For the combination I choose a state speed of 2 and an animator speed of 0.5, whose product is 1. Fifteen frames are 0.25 s, and half a stride gives 0.5. If the animator speed replaced the state speed, the result would be 0.25. If it were ignored, the result would be 1.0. If the two speeds were added, the factor would be 2.5 and the result 1.25. One expected value therefore tells the product apart from the likely mistakes.

Speed 0 is the edge case that game code is most likely to use, as a way to freeze a character in mid-pose. I read the state time and the left arm's rotation, set `speed` to 0, run five frames and expect both to be equal to what I read. An exact comparison of the time is appropriate, since adding zero cannot introduce a rounding error. Setting the speed back to 1 must then continue from the held point: three more frames at the state speed of 2 add 0.2 of a stride and lead to 0.7. A return to the start of the clip would give 0.2 instead.

Exit times are measured in the normalized time of the source state, so they have to follow the speed as well. The recoil clip lasts 0.3 s by default, which is 0.15 s of game time at double speed. After the Fire trigger has led to Shoot, 0.1 s plays about 0.2 s of the clip and the state must still be Shoot. Another 0.1 s brings it to about 0.4 s, past the end, and Idle must be back.

I keep those checkpoints away from the boundary on purpose. At speed 2 one frame covers 1/30 s of the clip, so whether the entering frame counts towards the new state shifts the position by about 0.033 s. Neither 0.2 s nor 0.4 s crosses 0.3 s because of such a shift. The test therefore pins down the effect of the speed and does not depend on how a frame is split at a transition.

Events need their own case, because they fire when the play position passes them, and they would go wrong if they were scheduled on unscaled clip time. I use a 0.5 s walk with a "start" at 0 and a "step" at 0.25 s, in a state of speed 2. Fifty-five frames play 1.83 s of the clip, which contains four of each event. At speed 1 the same frames would play only 0.92 s, with two of each. Afterwards I set the animator's speed to 0 for 30 frames, and the counts must not rise, so a held animator does not repeat its events.

The last interaction is with the update mode. `AnimationSystem` advances game-time animators by the frame's `deltaTime` and unscaled ones by the real step, and the speed has to apply to either. I run two soldiers side by side, both at speed 2, with `Time::timeScale` at 0.5. After six frames the normal one should be at 0.2 of the stride, because the time scale and the speed cancel out, while the unscaled one should be at 0.4.

The same test then sets the time scale to 0. A speed of 2 must not move an animator that runs on a stopped clock, so the normal soldier's state time has to stay exactly equal. The unscaled soldier plays another 0.1 s of its clip in three frames and reaches 0.6. Every normalized time expected here stays below 1, so no loop pass complicates the numbers.

I leave out how a crossfade's duration relates to the speed. The header gives that duration in seconds but does not say whether the animator's speed stretches it, and a test should not settle that question by accident. The comment above the controller has to explain `runSpeed`, and the summary at the top should mention playback speed. Nothing outside the test file has to change, since both speeds are already public.

@@ -1,5 +1,5 @@
 // Animator: states by name, parameters and transitions, events, controller and
-// model swaps, update modes, rest pose and procedural clips.
+// model swaps, update modes, playback speed, rest pose and procedural clips.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,11 +42,12 @@
 
 // Builds new clips and a new controller on each call, so two animators given one each share
 // nothing. Idle is added first and is the state that the tests expect on entry. Run has no
-// transition leading to it and is reached only through Play.
-std::shared_ptr<AnimatorController> SoldierController() {
+// transition leading to it and is reached only through Play. runSpeed is the speed of the Run state
+// alone; the other states keep the default speed of 1.
+std::shared_ptr<AnimatorController> SoldierController(float runSpeed = 1.0f) {
   auto c = AnimatorController::Create("Soldier");
   c->AddState("Idle", ProceduralClips::Idle("Body"));
-  c->AddState("Run", ProceduralClips::Swing(kLimbs, 35, 0.5f, "Body", 0.06f));
+  c->AddState("Run", ProceduralClips::Swing(kLimbs, 35, 0.5f, "Body", 0.06f), runSpeed);
   // The clip must end for the Shoot to Idle transition to mean "after one shot", so looping is
   // turned off before the clip is handed to the state.
   auto shoot = ProceduralClips::Recoil("Body/Gun");
@@ -124,6 +125,40 @@
   EXPECT_NEAR(anim->normalizedTime(), 0.25f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, StateSpeedScalesOnlyItsOwnState) {
+  anim->SetRuntimeAnimatorController(SoldierController(2.0f));
+  anim->Play("Run");
+  // Six frames are 0.1 s. At double speed they play 0.2 s of the 0.5 s stride; at normal speed the
+  // normalized time would be 0.2.
+  Step(6);
+  EXPECT_NEAR(anim->normalizedTime(), 0.4f, 0.01f);
+  anim->Play("Idle");
+  Step(6);
+  EXPECT_NEAR(anim->stateTime(), 0.1f, 0.001f) << "the speed of Run stays with Run";
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedMultipliesTheStateSpeed) {
+  anim->SetRuntimeAnimatorController(SoldierController(2.0f));
+  // Half of double speed is normal speed: 0.25 s is half of the 0.5 s stride.
+  anim->speed = 0.5f;
+  anim->Play("Run");
+  Step(15);
+  EXPECT_NEAR(anim->normalizedTime(), 0.5f, 0.01f);
+
+  // Speed 0 holds the state and its pose where they are.
+  const float heldTime = anim->stateTime();
+  const Quaternion heldArm = Part("Body/ArmL")->localRotation();
+  anim->speed = 0.0f;
+  Step(5);
+  EXPECT_EQ(anim->stateTime(), heldTime);
+  EXPECT_EQ(Part("Body/ArmL")->localRotation(), heldArm);
+
+  // Back at 1, only the state's own speed is left: three frames add 0.1 s of the clip.
+  anim->speed = 1.0f;
+  Step(3);
+  EXPECT_NEAR(anim->normalizedTime(), 0.7f, 0.01f) << "goes on from where it was held";
+}
+
 TEST_F(AnimatorTest, UnknownStateIsReportedOnceAndIgnored) {
   Log::BeginCapture();
   anim->Play("Fly");
@@ -152,6 +187,19 @@
   // Together with the 0.2 s before, this makes 0.35 s, which is past the end of the 0.3 s clip.
   // Exit time 1.0 means one full pass.
   Play(0.15f);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, ExitTimeIsReachedSoonerAtAHigherSpeed) {
+  anim->speed = 2.0f;
+  anim->SetTrigger("Fire");
+  Step();
+  ASSERT_TRUE(anim->IsInState("Shoot"));
+  // The 0.3 s recoil takes 0.15 s at double speed. Both checks keep more than a frame's distance
+  // from its end: about 0.2 s of the clip has played at the first, about 0.4 s at the second.
+  Play(0.1f);
+  EXPECT_TRUE(anim->IsInState("Shoot"));
+  Play(0.1f);
   EXPECT_TRUE(anim->IsInState("Idle"));
 }
 
@@ -251,6 +299,26 @@
   EXPECT_EQ(steps, 4);
 }
 
+TEST_F(AnimatorTest, EventsKeepPaceWithTheSpeed) {
+  auto walk = AnimationClip::Create("Walk", 0.5f, true);
+  walk->AddEvent(0.25f, "step").AddEvent(0.0f, "start");
+  auto ctrl = AnimatorController::Create("Walker");
+  ctrl->AddState("Walk", walk, 2.0f);
+  anim->SetRuntimeAnimatorController(ctrl);
+  std::map<std::string, int> seen;
+  anim->onEvent.Add(this, [&](const std::string& name) { ++seen[name]; });
+  // 55 frames at double speed play 1.83 s of the clip. At normal speed they would play 0.92 s and
+  // fire each event only twice.
+  Step(55);
+  EXPECT_EQ(seen["start"], 4);
+  EXPECT_EQ(seen["step"], 4);
+  // An animator held at speed 0 passes no event and repeats none.
+  anim->speed = 0.0f;
+  Step(30);
+  EXPECT_EQ(seen["start"], 4);
+  EXPECT_EQ(seen["step"], 4);
+}
+
 TEST_F(AnimatorTest, EventOnAFrameBoundaryFiresOnce) {
   auto walk = AnimationClip::Create("Walk", 0.5f, true);
   // This clip has no tracks at all; its events fire all the same.
@@ -372,6 +440,30 @@
   // more or less, which is 0.033 of a stride.
   EXPECT_NEAR(anim->normalizedTime(), 0.5f, 0.04f);
   EXPECT_EQ(frozen->normalizedTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, SpeedAppliesToTheClockOfTheUpdateMode) {
+  Transform* other = BuildSoldier("Other");
+  auto* unscaled = other->gameObject()->AddComponent<Animator>();
+  unscaled->SetRuntimeAnimatorController(SoldierController());
+  unscaled->updateMode = AnimatorUpdateMode::UnscaledTime;
+  for (Animator* a : {anim, unscaled}) {
+    a->speed = 2.0f;
+    a->Play("Run");
+  }
+  // In 0.1 s of real time the halved game clock and the double speed cancel out for the normal
+  // animator, while the unscaled one plays 0.2 s of the 0.5 s stride.
+  Time::timeScale = 0.5f;
+  Step(6);
+  EXPECT_NEAR(anim->normalizedTime(), 0.2f, 0.01f);
+  EXPECT_NEAR(unscaled->normalizedTime(), 0.4f, 0.01f);
+
+  // No speed moves an animator whose clock stands still.
+  const float t = anim->stateTime();
+  Time::timeScale = 0;
+  Step(3);
+  EXPECT_EQ(anim->stateTime(), t);
+  EXPECT_NEAR(unscaled->normalizedTime(), 0.6f, 0.01f);
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsFromTheCurrentPose) {
